The ODE solver tests check the calls of the derivative only as a multiple of the calls per step, and nothing ties that count to the rows a solve returns. Solver time is mostly spent in those calls, so a slower solver could go unnoticed: one that calls the derivative again for its refined rows can still pass. For both `ode45` and `ode23`, please have the tests pin that changing `Refine` adds rows but no derivative calls, and that a solve never returns more rows than the steps it paid for can give.

The expensive part of a solve is calling the derivative, because each call leaves the solver, runs the user's function and comes back with a result. In these tests the derivative is `slope`, and `gCalls` counts its calls. The cost of the solver's hot loop is therefore already measured here as an exact integer, with no clock involved. What is missing is a set of expectations strong enough to notice when that cost grows.

At present `EvaluationsAndRowsFollowTheSteps` checks that `(gCalls - 1) % 6` is zero for `ode45` and that `(gCalls - 1) % 3` is zero for `ode23`. It also checks that `steps` is positive, and for `ode23` with `Refine` 3 that `numel(T) - 1` is a multiple of 3. These are all divisibility checks or trivial lower bounds. The comment promises a relation between calls, steps and rows, but no line compares a row count with a call count.

An example shows the gap. Suppose `ode23` takes 10 accepted steps and the solver calls the derivative once for every output row instead of interpolating. With `Refine` 3 that makes 1 + 10 * (3 + 3) = 61 calls. The remainder of 60 by 3 is zero and the 30 rows after the first are a multiple of 3, so the present test passes although the solve costs nearly twice the 31 calls it should.

The direct way to catch this is to solve the same problem with different `Refine` values and require the same number of calls. In the faulty solver above, `Refine` 1 takes 1 + 10 * 4 = 41 calls and `Refine` 2 takes 1 + 10 * 5 = 51, so the comparison fails at once. In a solver that interpolates, both take 31. I take `Refine` 1 as the baseline, compare 2, 4 and 10 with it, and also compare a solve without options, so the default setting is held to the same cost.

The new test also records `Steps` from the baseline and requires `numel(T) - 1` to equal `Refine` times `Steps`. Without that, equal call counts could hide an ignored `Refine` option, and the comparison would prove nothing. The last value of `Y` is compared as well, with a tolerance of 1e-12. I do not ask for exact equality there, because the final row may be computed through the interpolant in one setting and taken from the step itself in another, which could differ by rounding.

The second addition relates rows to steps inside the existing test. From the call count I know how many steps were paid for, and each accepted step gives `Refine` rows after the first. If an `ode45` solve makes 61 calls, that is 10 steps, so with the default refinement of 4 there can be at most 40 rows after the first. Were `T` to hold 81 rows, the existing lines would say nothing, since they do not look at the row count for `ode45`. The new check sees 80 > 4 * 10 and fails.

That check has to be an upper bound and not an equality. A rejected step takes its derivative calls and leaves no row, so the call count covers accepted and rejected steps together. Whether this problem ever rejects a step depends on the step control, which I do not want to freeze in a test about cost. I add that point to the comment above the test, so that nobody later tightens the bound by mistake.

I considered asserting a fixed number of calls for each solver, which would be the shortest test. It would break on any legitimate adjustment of the initial step or the error control, and the expected number would have to be copied from a run instead of derived. A timing limit is worse still, because it depends on the machine and the build. Comparing solves with each other, and rows with calls, needs neither.

Two small helpers in the fixture carry the shared work. `CountedSolve` resets `gCalls`, runs one solve into `T` and `Y`, and returns the calls it made. `ExpectRowsOfSteps` checks the divisibility and the bound on `T` through two further command lines. This relies on base variables surviving from one command to the next, which `EventIntegratorSurvivesASavedStateWithSameAndOtherTables` already does with `R`. These two commands do not call `slope`, so they leave `gCalls` untouched for the lines that follow.

The existing expectations all stay, including the accuracy check against `exp(-1)` and the positive step count. For the `ode45` solve I take the refinement from `kDormandPrince54.refine` and not from a literal, because that solve passes no options and the row count should follow the table's default. For `ode23` the command itself sets `Refine` to 3, so the literal 3 belongs there. The solves are short, so the additional cases should add little to the suite's running time.

@@ -1,4 +1,5 @@
 // The Runge-Kutta pairs of ode45 and ode23 checked for transcription errors,
+// the calls of the derivative a solve costs against the rows it returns,
 // and the solver's re-entry: whatever ends an integration between two calls
 // of the derivative leaves nothing of the solver on the stack; the event
 // integrator carried in a saved engine state into engines with the same and
@@ -104,6 +105,25 @@
     ctx->breakPending = 0;
     StackFixture::TearDown();
   }
+  // Solves y' = -y on [0 1] from 1 into T and Y, options being what follows
+  // the initial value in the call; returns the calls of slope it took.
+  int CountedSolve(const std::string& solver, const std::string& options) {
+    gCalls = 0;
+    EXPECT_EQ(Command("[T, Y] = " + solver + "(@slope, [0 1], 1" + options + ");"), kOk)
+        << solver << options << ": " << CurrentErrorText();
+    return gCalls;
+  }
+
+  // Checks the T of the last solve: refine rows per accepted step after the
+  // first row, and no more of them than the steps paid for can give.
+  void ExpectRowsOfSteps(int refine, int steps) {
+    const std::string r = std::to_string(refine);
+    EXPECT_EQ(Command("if mod(numel(T) - 1, " + r + ") ~= 0, error('rows'), end"), kOk)
+        << "refine " << refine << ": " << CurrentErrorText();
+    EXPECT_EQ(Command("if numel(T) - 1 > " + r + " * " + std::to_string(steps) + ", error('steps'), end"), kOk)
+        << "refine " << refine << ", steps " << steps << ": " << CurrentErrorText();
+  }
+
   NativeFunctionRecord records[6]{};
 };
 
@@ -150,18 +170,43 @@
 
 // The counts of the solve: one call of f for the start, nA + 1 per step
 // thanks to the first-same-as-last stage, and rows 1 + Refine per accepted step.
+// A rejected step takes its calls and leaves no row, so the calls only bound
+// the rows from above.
 TEST_F(OdeSolver, EvaluationsAndRowsFollowTheSteps) {
   ASSERT_EQ(Command("[T, Y] = ode45(@slope, [0 1], 1);"
                     "if abs(Y(end) - exp(-1)) > 1e-4, error('far'), end"),
             kOk);
   const int steps = (gCalls - 1) / 6;
   EXPECT_EQ((gCalls - 1) % 6, 0);
+  ExpectRowsOfSteps(kDormandPrince54.refine, steps);
   gCalls = 0;
   ASSERT_EQ(Command("[T, Y] = ode23(@slope, [0 1], 1, odeset('Refine', 3));"
                     "if T(end) ~= 1 || mod(numel(T) - 1, 3) ~= 0, error('rows'), end"),
             kOk);
   EXPECT_EQ((gCalls - 1) % 3, 0);
+  ExpectRowsOfSteps(3, (gCalls - 1) / 3);
   EXPECT_GT(steps, 0);
+}
+
+// The rows inside a step are interpolated from the stages it already has:
+// whatever Refine asks for, the solve takes the same steps and the same calls
+// of f, and ends at the same point.
+TEST_F(OdeSolver, RefinedRowsCostNoEvaluations) {
+  for (const char* solver : {"ode45", "ode23"}) {
+    const int calls = CountedSolve(solver, ", odeset('Refine', 1)");
+    EXPECT_GT(calls, 1) << solver;
+    ASSERT_EQ(Command("Steps = numel(T) - 1; Last = Y(end);"), kOk) << solver << ": " << CurrentErrorText();
+    for (const int refine : {2, 4, 10}) {
+      const std::string r = std::to_string(refine);
+      EXPECT_EQ(CountedSolve(solver, ", odeset('Refine', " + r + ")"), calls) << solver << " refine " << refine;
+      EXPECT_EQ(Command("if numel(T) - 1 ~= " + r + " * Steps, error('rows'), end"), kOk)
+          << solver << " refine " << refine << ": " << CurrentErrorText();
+      EXPECT_EQ(Command("if abs(Y(end) - Last) > 1e-12, error('end'), end"), kOk)
+          << solver << " refine " << refine << ": " << CurrentErrorText();
+    }
+    // The default refinement is no exception.
+    EXPECT_EQ(CountedSolve(solver, ""), calls) << solver;
+  }
 }
 
 // An event problem whose results, kept in R, cover the located events, the
